AddValues accepts stepped ranges with more values than the list's 32-bit Count can report, so Count goes wrong after such a call. A range with a nonzero Step that would push the list past that limit should raise EListError and leave the list unchanged.

AddValues walks from FromValue to ToValue in 64-bit steps and pushes each value, so the walk itself does not wrap near the ends of the 32-bit range. However, nothing limits how many values it appends. Count is the vector's size cast to int32_t, so a long enough range leaves a list whose Count is no longer its real size. If memory runs out first, the vector throws in the middle of the loop and the values pushed so far stay in the list.

The number of values follows from the bounds and the step: the distance between the bounds divided by the step, plus one. The distance has to be computed in 64 bits, because the full 32-bit range holds 4294967296 values. I put this in a small file-local function and compare the resulting total with INT32_MAX before either loop starts. Checking inside the loops would be simpler, but it would append about two billion values before refusing. I also considered reserving the total in advance, but an exact reserve on each call would defeat the vector's geometric growth when many short ranges are added, and it would change what GetCapacity returns. For the error I use EListError with SListCapacityError, which already describes a capacity out of bounds and takes the number as its argument.

On an empty list, AddValues(0, 2147483647, 1) currently tries to append 2147483648 values, and if memory suffices, Count then returns -2147483648. With the check, it raises EListError carrying 2147483648 and appends nothing. From 1 to 10 with step 4 the computed count is 9 / 4 + 1 = 3, which matches the values 1, 5, 9, and the call proceeds as before.

A total of exactly INT32_MAX is still accepted, and values already in the list count towards the total. A Step of 0 returns before the check, since it appends just one value. A test can put 7 in a list, call AddValues with the full 32-bit range and step 1 in both directions, and expect EListError with 7 as the only item. It should also pin the short ascending and descending ranges. A caller that passes such an oversized range now gets an exception it did not get before, which is the intended difference.

@@ -9,6 +9,17 @@
 #include <cstdlib>
 
 namespace qb {
+
+namespace {
+
+// How many values a walk from FromValue to ToValue takes with a positive Step, whichever bound is
+// the larger. In 64 bits, because the full 32-bit range alone holds 2^32 values.
+int64_t RangeCount(int32_t FromValue, int32_t ToValue, int64_t Step) {
+  const int64_t distance = std::llabs(static_cast<int64_t>(ToValue) - FromValue);
+  return distance / Step + 1;
+}
+
+}  // namespace
 
 void TIntegerList::CheckIndex(int32_t Index) const {
   if (Index < 0 || Index >= static_cast<int32_t>(FList.size())) RaiseListIndexError(Index);
@@ -47,6 +58,10 @@
     FList.push_back(FromValue);
     return;
   }
+  // Count answers in 32 bits, so a range that would take the list past that is refused here, before
+  // its first value is appended.
+  const int64_t total = static_cast<int64_t>(FList.size()) + RangeCount(FromValue, ToValue, step);
+  if (total > INT32_MAX) throw EListError(ResFmt(SListCapacityError, total));
   if (FromValue <= ToValue) {
     // The sign of Step is ignored; the bounds give the direction. From 1 to 10 with step 4 appends
     // 1, 5, 9; from 10 to 1 with step 4 appends 10, 6, 2.
